The export benchmark only ever times a pack written over the pages of the previous export. A user's first export goes into a folder with no pages in it, and that case has no figure at all, so a slowdown there would go unnoticed. Please add a second result, `export_new_folder`, that times the same pack written into an empty folder in every round, for our writer and for the floor alike. Getting the folder ready must not count towards the time. The existing `export` result must keep its name, its number of rounds and its meaning.

`WritePack` creates the two output folders once, before any timing starts, and then hands both sides to `TimeInterleaved`. Neither side sets `prepare`, so nothing touches the folders between runs. The first run of each side finds an empty folder, and each later run finds the 1024 pages that the run before it left there. `TimeInterleaved` runs one round of each side untimed to warm the caches, so the only run that meets an empty folder is the one that is thrown away. All 16 timed rounds of `export` measure replacement.

Replacing and creating are different work for the file system. A rename over an existing page drops the old file and frees its blocks, while a rename to an unused name only adds a directory entry. The writer may also take a different path when no old page exists, though that would have to be checked in its own code. A regression limited to first exports would therefore leave `export` unchanged, and first exports are what every new user meets.

The `Side` struct already has what this needs. Its `prepare` function runs before each run, is not timed, and may be empty. If the folder is emptied there, every run of the new case starts from nothing and the deletion of 1024 files stays out of the figure. Emptying the folder inside `run` would be wrong, because the cost of deleting would be added to both sides and would pull their ratio towards one. A fresh folder name for each run would also work, but it would pile up a full set of pages per run until the temporary folder is removed, and the floor's precomputed `names` and `temporaryNames` would no longer fit.

I replace the folder itself instead of deleting only the files in it. Some file systems keep a directory at the size it once grew to, so a folder that held 1024 entries is not the same as a new one even when it lists nothing. `remove_all` followed by `create_directory` gives a new directory at the same path, so the paths built for the floor stay valid. Both calls throw on failure, as the `create_directory` calls already in the function do, so a folder that cannot be emptied stops the benchmark instead of yielding a figure for the wrong case.

The floor stays the same in both cases: one write to a temporary file, a close and a rename. It could be argued that an empty folder needs no temporary file, because there is no old page to protect. But `WritePack` promises to put pages in place only once every page is written, and that holds for a first export too, so a floor that wrote straight to the final names would measure a weaker guarantee. The comment above the function speaks only of replacing the old page, so it has to be widened to cover a page that had no predecessor.

I prefer one benchmark function with a parameter to a second copy of the function. The load check, the list of names and the floor are identical, and two copies could drift apart until the results no longer compare. An enum reads better than a bare `bool` at the registration, where `FolderAtStart::Empty` says what is being timed. `BENCHMARK_CAPTURE` passes the argument, and the explicit `Name` call replaces the name that the macro would build, so the existing result is still called `export`, with the same rounds, repetition and unit.

Two concrete rounds show the difference. In the third timed round of `export`, our side finds 1024 pages in `pack` and replaces them, both today and afterwards, because its `prepare` is an empty function. In the third timed round of `export_new_folder`, `prepare` first removes `pack-new` with the 1024 pages of the previous run and creates it again, so the timed export finds no pages and creates 1024. The floor does the same in `floor-new`.

Each case gets its own pair of folders. The fixture is static, so both benchmarks work under one temporary folder, and the command line can filter them. With shared folders, the state that one case starts from would depend on whether the other ran before it. The warm-up round would hide that, but separate names avoid the question. Running the whole set takes longer, probably by about as much as `export` takes now.

No unit test fits a timing, but the result names are worth checking: `export` has to appear exactly as before, next to `export_new_folder`, each with its `ours` and `floor` counters. Whatever reads the results and compares them with limits probably looks runs up by name, so an additional run should not disturb it, but that still has to be checked. Any limit for the new figure belongs there and can follow once the figure has settled.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,18 +47,40 @@
     return fixture;
 }
 
+// What an export finds in its folder: the pages of the export before it, as
+// when a pack is exported again, or nothing, as the first time.
+enum class FolderAtStart { OldPages, Empty };
+
+// A new folder in place of the old one, rather than the old one with its
+// files deleted: some file systems keep a folder as large as it once grew,
+// and a first export does not meet such a folder.
+void MakeEmptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+}
+
+// What a side does before each of its runs, outside the time: nothing when
+// the old pages are to stay.
+std::function<void()> Preparation(FolderAtStart atStart, const std::filesystem::path& folder) {
+    if (atStart == FolderAtStart::OldPages) return {};
+    return [folder] { MakeEmptyFolder(folder); };
+}
+
 // Ours, against what no writer of these pages can beat when each page has
-// to replace the old one whole: the same bytes into the same 1024 files,
-// each written in one call to a temporary file, closed and renamed over the
-// page.
-void WritePack(benchmark::State& state) {
+// to appear whole, over an old page or where there was none: the same bytes
+// into the same 1024 files, each written in one call to a temporary file,
+// closed and renamed to the page's name.
+void WritePack(benchmark::State& state, FolderAtStart atStart) {
     const ExportFixture& fixture = Fixture();
     if (fixture.set->QuestionCount() != PackQuestions || fixture.names.size() != PackQuestions + 1) {
         state.SkipWithError("the pack did not load as it was made");
         return;
     }
-    const auto out = fixture.folder.path() / "pack";
-    const auto floorOut = fixture.folder.path() / "floor";
+    // Each case has folders of its own, so that neither finds the pages of
+    // the other, whichever of them runs first.
+    const bool empty = atStart == FolderAtStart::Empty;
+    const auto out = fixture.folder.path() / (empty ? "pack-new" : "pack");
+    const auto floorOut = fixture.folder.path() / (empty ? "floor-new" : "floor");
     std::filesystem::create_directory(out);
     std::filesystem::create_directory(floorOut);
     std::vector<std::string> names;
@@ -66,8 +89,12 @@
         names.push_back((floorOut / name.filename()).string());
         temporaryNames.push_back(names.back() + ".tmp");
     }
-    const Side ours{.run = [&] { return HtmlPackWriter::WritePack(*fixture.set, out).ok; }};
+    const Side ours{
+        .prepare = Preparation(atStart, out),
+        .run = [&] { return HtmlPackWriter::WritePack(*fixture.set, out).ok; },
+    };
     const Side floor{
+        .prepare = Preparation(atStart, floorOut),
         .run =
             [&] {
                 for (std::size_t i = 0; i < names.size(); ++i) {
@@ -85,6 +112,15 @@
 
 }  // namespace
 
-BENCHMARK(WritePack)->Name("export")->Iterations(ExportRounds)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePack, old_pages, FolderAtStart::OldPages)
+    ->Name("export")
+    ->Iterations(ExportRounds)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePack, new_folder, FolderAtStart::Empty)
+    ->Name("export_new_folder")
+    ->Iterations(ExportRounds)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace korvimo::bench
